Every dump to a GIF file goes to the one name set up, so taking a series of pictures means typing a new name before each print. Let a run of two or more `#` in the file name, such as `frame##.gif`, stand for a number that moves on with each picture, following the highest one already in the folder. The file name line should hint at this. If the folder cannot be read or the numbers are used up, refuse the print with a pop-up. The closing pop-up must name the file actually asked for. Other names, a lone `#` and folders containing `#` work as before.

`Print` sends `path_` unchanged in `DumpImageCmd` whenever the dialog is in file mode. Nothing around that command looks at what is already on disk, so two prints in a row ask the server for the same file, and the second picture probably replaces the first. Someone stepping through frames and saving each one has to go back to the set-up and type a new name every time.

The set-up should describe the series and not just one picture. A name like `frame##.gif` does that in the line the dialog already has, so no new control is needed in the layout. The layout lives in an archive outside this code, which rules out a separate check box or number field here. `path_` keeps the pattern as typed, and `Print` works out the actual name at the moment it needs one.

I considered a plain counter that starts at one when the dialog is made. It is shorter, but it forgets everything between runs, so the next session would start over the files of the last one. Reading the folder gives the right answer across sessions and also after the user deletes or copies files by hand.

The number to use is the one after the highest taken, not the first gap. If `frame01.gif`, `frame02.gif` and `frame05.gif` exist, filling the gap would put a new picture at 03, in the middle of older ones, and sorting by name would no longer follow the order in which they were taken. Going on from the highest gives `frame06.gif`.

Some existing names contain `#` as an ordinary character, so the rule needs a threshold. I require at least two in a row, which leaves `run#3.gif` as it is. I also look only behind the last slash or backslash, so a folder called `set##` is never rewritten. When a name holds several runs, the last run of two or more is the number. A name that really contains `##` today does change meaning, and that is the price of the feature.

The number has exactly as many digits as the run has `#` characters, padded with zeros. The numbered name is therefore as long as the pattern, and the cut at `kMostPathCharacters` still holds for what is sent. It also lets me compare and increment numbers as digit strings: at equal width, string order is numeric order, and a very long run cannot overflow an integer.

Take `/out/frame##.gif` with `frame01.gif` and `frame02.gif` in `/out`. At present the command carries `/out/frame##.gif` literally, and it does so again on the next print. With the change, the split gives the folder `/out/`, the text `frame` before the number, two digits and `.gif` after it. The highest number found is 02, so the command carries `/out/frame03.gif`. Once that file exists, the next print carries `/out/frame04.gif`. For `/out/QuorDump.gif` there is no run, and `path_` goes out exactly as it does now.

Two situations leave no usable number: the highest is already all nines, or the folder cannot be listed. Falling back to 01 in the second case would risk writing over a file that I merely failed to see. Both therefore refuse the print with an error pop-up in the manner of the animation check just above. The refusal has to come before `dumpKind_` is set, so that a refused print leaves no kind behind for a later report.

The closing report needs care as well. `ReportFinished` takes the name from `fileName_` when the job ends, which for a numbered series would announce `frame##.gif`, a file that does not exist. Even for plain names, that line holds whatever text is in it at that moment, not necessarily what was sent. The report should use the name that went into the command.

That name has to be kept from `Print` until `Done`. `printedFile_` looks tempting, but the class documents it as the page file that a printer job produced, and mixing the two would let a message line overwrite the dump's name. I keep a separate `dumpFile` string at file level beside `theDialog`, which already stands for the single dialog. `Print` sets it for a dump and empties it for a printer job, and `Done` clears it after the report. If it is empty, the report still falls back to the text of the line, so an end message without a dump behaves as it does now.

Having `dumpFile` also helps when a second print is chosen before the first job has ended. The first file may not be on disk yet, so the folder listing alone would hand out the same number twice. Counting `dumpFile` as taken makes the second print go one further. A failed job has its name cleared in `Done`, so if the server left no file behind, the number is used again.

A pattern that nobody knows about is of little use, so the file name line gets a tooltip explaining it. The comment in `OnOk` that calls the name in the line the file written is no longer exact for a pattern, and neither is the one in `Done` about what the report still reads. Both need to be corrected along with the overview at the top.

One assumption still has to be checked: that the server resolves a name against the same folder as the front end. For full paths that is probably so, since the two run on one machine over a shared block. A relative name depends on both having the same working folder. A folder in backslash form would most likely fail to list on this platform, and it then leads to the refusal and not to a silent restart at 01.

Tests should pin down the name in the command for an empty temporary folder (01), for one with a gap in its numbers, for a lone `#`, and for `##` in the folder only. Another should fill the last number, for example `frame99.gif`, and expect the pop-up, no command and a `DumpKind()` of 0. A last one should end a numbered job and expect the closing pop-up to name the numbered file while `Path()` still returns the pattern.

@@ -5,6 +5,9 @@
  * nothing while it does not exist. OnOk settles whether the set-up can be used, Print checks that
  * result and sends one command, and Done closes the job. Between Print and Done the Note methods
  * collect what the server says, which decides the final pop-up.
+ *
+ * A file name may hold a run of '#' that stands for a number: Print then picks the file of each
+ * dump anew. The name sent is the one part of the job kept beside the dialog, in dumpFile.
  */
 #include "controls/printer_setup_dialog.h"
 
@@ -23,6 +26,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace controls;
 
 namespace {
@@ -34,6 +43,76 @@
 // Limits the typed name through the edit line and cuts the selected or read name to the same
 // number.
 constexpr size_t kMostPathCharacters = 256;
+
+// The file of the dump under way, as sent to the server; the report names it. Empty for a printer
+// job and once a job has ended.
+std::string dumpFile;
+
+// A path whose file name holds a number, cut around the '#' characters that stand for it.
+struct NumberedName {
+    std::string folder; // with its separator; empty for a name alone
+    std::string before;
+    size_t digits = 0; // one for each '#'
+    std::string after;
+};
+
+// Cuts the path at the last run of two or more '#' in its file name; none when there is no such
+// run. A single '#' is an ordinary character, and so is any '#' in the folder.
+std::optional<NumberedName> SplitNumberedName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string name = path.substr(start);
+    // The last pair ends the run, which begins after the nearest other character before it.
+    const size_t pair = name.rfind("##");
+    if (pair == std::string::npos)
+        return std::nullopt;
+    const size_t other = name.find_last_not_of('#', pair);
+    const size_t first = other == std::string::npos ? 0 : other + 1;
+    const size_t end = pair + 2;
+    return NumberedName{path.substr(0, start), name.substr(0, first), end - first,
+                        name.substr(end)};
+}
+
+// The file that the next dump to this path writes: the path itself, or for a numbered name the one
+// with the number after the highest in its folder, so that the files sort in the order they were
+// taken. None when the folder cannot be read or the highest number is in use.
+std::optional<std::string> FileToWrite(const std::string& path) {
+    const auto name = SplitNumberedName(path);
+    if (!name)
+        return path;
+
+    // The numbers are kept as digits: all have the same width, so they compare as texts.
+    std::string highest(name->digits, '0');
+    const auto count = [&](const std::string& file) {
+        if (file.size() != name->before.size() + name->digits + name->after.size() ||
+            !file.starts_with(name->before) || !file.ends_with(name->after))
+            return;
+        const std::string number = file.substr(name->before.size(), name->digits);
+        if (number.find_first_not_of("0123456789") == std::string::npos)
+            highest = std::max(highest, number);
+    };
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(name->folder.empty() ? "." : name->folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        count(entry->path().filename().string());
+    if (error)
+        return std::nullopt;
+    // The file of a dump still under way may not be in the folder yet.
+    if (dumpFile.starts_with(name->folder))
+        count(dumpFile.substr(name->folder.size()));
+
+    // Adds one, carrying from the last digit; a carry out of the first means none is left.
+    for (auto digit = highest.rbegin(); digit != highest.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return name->folder + name->before + highest + name->after;
+        }
+        *digit = '0';
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,8 +145,13 @@
     windowRadio_ = Bind<gui::RadioButton>("WindowRadioButton");
     select_ = Bind<gui::PushButton>("SelectButton");
     fileName_ = Bind<gui::EditLine>("FileNameEditLine");
-    if (fileName_)
+    if (fileName_) {
         fileName_->setMaxLength(static_cast<int>(kMostPathCharacters));
+        fileName_->setToolTip(
+            QStringLiteral("Two or more # in the file name stand for a number that\n"
+                           "goes up with each picture: frame##.gif gives frame01.gif,\n"
+                           "then frame02.gif"));
+    }
     auto* ok = Bind<gui::PushButton>("OkButton");
     auto* cancel = Bind<gui::PushButton>("CancelButton");
 
@@ -177,7 +261,8 @@
         setupComplete_ = 0;
     }
     if (FileMode()) {
-        // The name in the line is the file written: what the user typed there counts.
+        // The name in the line is the one used: what the user typed there counts. A run of '#' in
+        // it is kept as typed; Print puts the number in.
         if (fileName_) {
             path_ = gui::TextOf(fileName_).substr(0, kMostPathCharacters);
             // An empty name or one made of spaces counts as no file: "   " gives 0 and the pop-up
@@ -212,6 +297,18 @@
         puprintf(0, 0, kPopupError, " You cannot print the screen while Animating");
         return;
     }
+    // Settled before dumpKind_, so that a print refused here leaves no kind behind either. Stays
+    // empty for the printer, which names its pages itself.
+    std::string file;
+    if (FileMode()) {
+        const auto next = FileToWrite(path_);
+        if (!next) {
+            puprintf(0, 0, kPopupError, "Unable to find a free number for\noutput gif file '%s'",
+                     path_.c_str());
+            return;
+        }
+        file = *next;
+    }
     // The window is the fallback when the screen button is missing or not checked.
     dumpKind_ = screenRadio_ && screenRadio_->isChecked() ? kDumpScreen : kDumpWindow;
     // The job state is reset before the command goes out, because the Note methods drop whatever
@@ -219,8 +316,9 @@
     jobRunning_ = true;
     jobFailed_ = false;
     printedFile_.clear();
+    dumpFile = file;
     if (FileMode())
-        SndMsg(DumpImageCmd{.kind = dumpKind_, .fileName = path_});
+        SndMsg(DumpImageCmd{.kind = dumpKind_, .fileName = file});
     else
         SndMsg(PrintCmd{.first = dumpKind_, .second = printArgument_});
     // Ended by EndWait in Done, when the server reports the end of the job.
@@ -248,8 +346,9 @@
     // A job that failed has said why already: it is not reported as done.
     if (!jobFailed_)
         ReportFinished();
-    // Reset after the report, which still reads printedFile_. PrintDoneCmd follows for failed jobs
-    // as well as good ones.
+    // Reset after the report, which still reads dumpFile and printedFile_. PrintDoneCmd follows
+    // for failed jobs as well as good ones.
+    dumpFile.clear();
     jobRunning_ = false;
     jobFailed_ = false;
     printedFile_.clear();
@@ -260,7 +359,9 @@
     // The cases run from file dump, to a printed page whose file is known, to the printer queue
     // when no file was named. A dumpKind_ that is neither window nor screen gives no pop-up.
     if (FileMode()) {
-        const std::string name = gui::TextOf(fileName_);
+        // The file sent with the command, which the line does not show for a numbered name. The
+        // line stands in when no dump was sent.
+        const std::string name = dumpFile.empty() ? gui::TextOf(fileName_) : dumpFile;
         if (dumpKind_ == kDumpWindow)
             puprintf(0, 0, kPopupNotice, "Graphics Window Dumped to `%s`", name.c_str());
         else if (dumpKind_ == kDumpScreen)
